The tool has no `help` command. `velmora-timectl help` is treated as an unknown command and fails as misuse, although many command-line tools accept it and it is a natural first thing to type.

`velmora-timectl help` should print the program's help, and `velmora-timectl help COMMAND` should print the same text as `COMMAND --help`. An unknown name after `help` should give the usual unknown-command error, and more than one name should be misuse. `help` should appear at the end of the command listing and accept `--help` itself. Existing commands must keep their behaviour and order.

Today `answer` takes the argument after the global options as a command name and walks `allCommands()` until `command.name` equals it. When the loop ends without a match, it throws a `UsageError`. None of the groups probably defines a command called `help`, so that word falls through to the throw. The error text even points at `--help`, which shows that the program could have answered what the user wanted.

Take two inputs. With the single argument `help`, the present code raises "there is no command 'help'; --help lists them", and the file's opening comment gives misuse the exit status 2. With `help nosuch` the message is the same, because the lookup fails on `help` before it considers the second argument. With the new behaviour, the first input returns the text of `programHelp()`. The second raises "there is no command 'nosuch'; --help lists them", which names the word that is really wrong.

The obvious way to add a command is to put it in one of the groups. That does not suit this one, because `run` returns `Json` and `answer` passes its result through `jsonText`. Help is text of several lines, and it would come out as one quoted JSON string. A command in a group would also need access to the complete list and to `commandHelp`, both of which live in this file's anonymous namespace. So `help` belongs here, next to the functions that already produce its output.

I could compare the name with "help" at the top of `answer` and return early. That would be short, but `help` would then be missing from the listing, and `help --help` and `help help` would each need separate treatment. Instead I describe it with an ordinary `Command` value, `HelpCommand`, whose synopsis is `[COMMAND]` and whose `run` is null. `allCommands()` appends it, so the listing, the name lookup and the handling of `--help` all treat it like any other entry.

The null `run` needs care, because `answer` must never call it. I test for it right after the command's own `--help` has been handled and before the global options are applied. At that point `help` returns its text, so execution does not reach `command.run(own)`. I prefer this test to another comparison with the name, since it states the actual reason for the branch: there is nothing to run. It also stays correct if a group one day brings its own command called `help`.

The position in the list matters too. The first command with a given name is the one that runs, and the order of the list is the order of the help listing. Appending `HelpCommand` after all the groups leaves the existing entries in their present order, and it cannot hide a command from a group. The only difference in the listing is one more line at the end.

Once `help` takes a command name, two callers need a lookup by name: `answer` itself and the code that answers `help COMMAND`. Copying the loop and its error text would let the two drift apart, so I move the lookup into `commandNamed`. It returns the first match and otherwise throws the same `UsageError` with the same words. The body of the loop in `answer` then becomes straight code, one level less indented, with its steps in the same order.

`commandNamed` returns a `Command` by value, since the vector from `allCommands()` is local and a reference into it would dangle. The copy is small: string views, a span and a function pointer. The vector already holds copies of what the groups hand out, so one more copy makes no new assumption about where the text and the option lists are stored. For `HelpCommand` the views refer to string literals, and its option span is empty.

The names after `help` come from `own.rest()`, which holds the arguments that are no options. With no name, `requestedHelp` returns `programHelp()`. With one name, it returns `commandHelp(commandNamed(...))`, exactly what `answer` returns for that command's own `--help`. With two or more, it throws a `UsageError` saying that help takes the name of one command at most. Ignoring the extra words would be friendlier at first sight, but it would hide a mistake, such as a subcommand argument that has no help of its own.

`help --help` needs no code of its own. Every command gets `--help` added to its options, so this input returns `commandHelp` for `HelpCommand`. `help help` finds the same entry through the lookup and gives the same text. Global options that stand before `help` are still parsed, but they are not applied, which matches the existing rule that they take effect only once a command really runs.

Two comments need attention. The opening comment describes the list as made from several groups, so it should also say that the list ends with `help` and that this file answers it. The remark that help and version need no command becomes ambiguous once a command is called `help`, so it should name the options `--help` and `--version`. The check below it stays, and an empty command line still raises "a command is missing; --help lists them".

Tests should pin down that `help` prints the same bytes as `--help`, and that for an existing command `help COMMAND` prints the same bytes as `COMMAND --help`. They should check that `help nosuch` names `nosuch` in its error, that `help` followed by two names is misuse, and that `help help` equals `help --help`. A misspelt command without `help` should still give its present message. One ordinary command that still prints JSON would cover the flattened part of `answer`.

@@ -3,6 +3,8 @@
  * name and that command's own options. It then prints either help, the version with data
  * attributions, or the command's result as one line of JSON. Commands from several groups are
  * concatenated into one list, which the help listing and the name lookup walk in the same order.
+ * The list ends with "help", which this file answers itself: it prints the help of the program, or
+ * of the command that is named after it, as text instead of JSON.
  * Errors leave as exceptions that main turns into a single line on stderr and an exit status: 2
  * for misuse, 1 for other failures and 0 on success.
  */
@@ -28,6 +30,11 @@
     "Time-zone boundaries: © OpenStreetMap contributors (ODbL).\n"
     "Made with Natural Earth.\n";
 
+/// The command that prints what --help prints. It answers with text and not with JSON, so it has
+/// nothing to run; `answer` handles it.
+constexpr Command HelpCommand = {
+    "help", "[COMMAND]", "show the help of the program or of one command", {}, nullptr};
+
 // The order of the groups is the order of the help listing, and the first command with a given
 // name is the one that runs.
 std::vector<Command> allCommands() {
@@ -37,7 +44,19 @@
         dropdownCommands(), calendarCommands()}) {
     commands.insert(commands.end(), group.begin(), group.end());
   }
+  // Last, so that it hides no command of a group.
+  commands.push_back(HelpCommand);
   return commands;
+}
+
+// The first command with this name. Raises `UsageError` when no command in the list has it.
+Command commandNamed(const std::string& name) {
+  const std::vector<Command> commands = allCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& command) { return command.name == name; });
+  if (found == commands.end())
+    throw UsageError("there is no command '" + name + "'; --help lists them");
+  return *found;
 }
 
 std::string optionsText(std::span<const OptionSpec> options) {
@@ -81,6 +100,14 @@
          (command.options.empty() ? "" : "\nOptions:\n" + optionsText(command.options));
 }
 
+// What "help" prints: the program's help without a name, and with one the same text as that
+// command's own --help.
+std::string requestedHelp(const std::vector<std::string>& names) {
+  if (names.empty()) return programHelp();
+  if (names.size() > 1) throw UsageError("help takes the name of one command at most");
+  return commandHelp(commandNamed(names.front()));
+}
+
 std::string answer(const std::vector<std::string>& arguments) {
   size_t taken = 0;
   // taken receives how many arguments the global options used, so arguments[taken] is the command
@@ -89,28 +116,24 @@
   if (global.has("--help")) return programHelp();
   if (global.has("--version"))
     return "velmora-timectl " VELMORA_VERSION "\n" + std::string(Attributions);
-  // Help and version need no command; anything else does.
+  // The options --help and --version need no command; anything else does.
   if (taken == arguments.size()) throw UsageError("a command is missing; --help lists them");
 
-  const std::string& name = arguments[taken];
-  for (const Command& command : allCommands()) {
-    if (command.name != name) continue;
-    std::vector<OptionSpec> options(command.options.begin(), command.options.end());
-    // Every command accepts --help, added here rather than in each command's own list.
-    options.push_back({"--help", "", "show this"});
-    const auto rest = std::span(arguments).subspan(taken + 1);
-    // The command's options are parsed only from the arguments after its name; taken is passed
-    // again merely as the out parameter.
-    const Arguments own(rest, options, false, taken);
-    if (own.has("--help")) return commandHelp(command);
-    // Global options take effect only once the command really runs, not when its help is asked
-    // for.
-    applyGlobalOptions(global);
-    if (own.has("--dark")) setMenubarDark(true);
-    return jsonText(command.run(own)) + "\n";
-  }
-  // Reached only when no command in the list has that name.
-  throw UsageError("there is no command '" + name + "'; --help lists them");
+  const Command command = commandNamed(arguments[taken]);
+  std::vector<OptionSpec> options(command.options.begin(), command.options.end());
+  // Every command accepts --help, added here rather than in each command's own list.
+  options.push_back({"--help", "", "show this"});
+  const auto rest = std::span(arguments).subspan(taken + 1);
+  // The command's options are parsed only from the arguments after its name; taken is passed
+  // again merely as the out parameter.
+  const Arguments own(rest, options, false, taken);
+  if (own.has("--help")) return commandHelp(command);
+  // Only "help" has nothing to run.
+  if (command.run == nullptr) return requestedHelp(own.rest());
+  // Global options take effect only once the command really runs, not when help is asked for.
+  applyGlobalOptions(global);
+  if (own.has("--dark")) setMenubarDark(true);
+  return jsonText(command.run(own)) + "\n";
 }
 
 }  // namespace
